The setup of a fold clip repeats itself: `initWith` halves the frame size separately for each pivot and position value, and `setDuration` spells out the same guarded booking three times. Say each rule once, so the repeats cannot drift apart, with placement and timing unchanged.

`initWith` stores the first frame's width in `w`, but no statement that uses it wants the full width. Both pivot setters and both arguments of `setPosition` divide it by 2 again, so the one idea here, the frame's centre, is written four times. `setDuration` has the same problem in another form. Its three `delayCall` statements each wrap a member function in a lambda and pass `guard()`, and they differ only in the member function and the share of the duration. Anyone who adds a booking has to remember the guard, and leaving it out would still compile.

For the placement, I compute the centre directly, as 0 without a usable first frame and as half the width otherwise. The comment about the missing frame then has to speak of the centre instead of the size. For the bookings, a local lambda that takes a fraction and a member function pointer is enough. A private method would need a declaration in the header for something that only `setDuration` uses. A loop over the handles would hide which handle belongs to which event, so I keep the three named assignments in their present order.

The results stay the same. With a first frame 150 wide, the pivots are 75 plus `PIVOT_SHIFT_X` and 75 plus `PIVOT_SHIFT_Y`, and the position is 75, 75, both before and after. With an empty `textures`, the centre is 0, just as `w / 2` is today. For a duration of 2 seconds, the flips are still due at 0.95 and 1.95. The removal uses the fraction 1, and multiplying a double by 1 is exact, so it is still due at 2.

The stored callback now carries a member pointer besides `this`, which may cost a small allocation per booking, and that is negligible for three calls per fold. `PuzzleGridView` passes `event.duration` to `setDuration` and needs no change. A test should pin down the clip's pivot and position for a known width and for no frames, and check that the two flips and the removal come at their fractions of the duration.

@@ -29,11 +29,11 @@
     _clip->setLoop(false);
     _clip->pause();
     // The first frame's width serves for both axes, so the frames are taken to be square; with no
-    // frame the size is 0.
-    const double w = textures.empty() || !textures.front() ? 0 : textures.front()->width();
-    _clip->setPivotX(w / 2 + PIVOT_SHIFT_X);
-    _clip->setPivotY(w / 2 + PIVOT_SHIFT_Y);
-    _clip->setPosition(w / 2, w / 2);
+    // frame the centre is 0.
+    const double centre = textures.empty() || !textures.front() ? 0 : textures.front()->width() / 2;
+    _clip->setPivotX(centre + PIVOT_SHIFT_X);
+    _clip->setPivotY(centre + PIVOT_SHIFT_Y);
+    _clip->setPosition(centre, centre);
     addChild(_clip);
     _factory = factory;
     _factoryIndex = factoryIndex;
@@ -50,9 +50,12 @@
     auto& juggler = kit::Juggler::instance();
     // For a duration of 2 seconds the flips sound at 0.95 and 1.95 seconds and the removal comes
     // at 2.
-    _firstFlipCall = juggler.delayCall([this] { onFlipSound(); }, FIRST_FLIP * duration, guard());
-    _secondFlipCall = juggler.delayCall([this] { onFlipSound(); }, SECOND_FLIP * duration, guard());
-    _removeCall = juggler.delayCall([this] { onRemove(); }, duration, guard());
+    const auto callAt = [this, &juggler, duration](double fraction, void (PuzzleGridTransitionView::*handler)()) {
+        return juggler.delayCall([this, handler] { (this->*handler)(); }, fraction * duration, guard());
+    };
+    _firstFlipCall = callAt(FIRST_FLIP, &PuzzleGridTransitionView::onFlipSound);
+    _secondFlipCall = callAt(SECOND_FLIP, &PuzzleGridTransitionView::onFlipSound);
+    _removeCall = callAt(1, &PuzzleGridTransitionView::onRemove);
 
     const int frames = _clip->numFrames();
     for (int i = 0; i < frames; ++i) _clip->setFrameDuration(i, duration / frames);
